When a churn round stalls, the failure names one change and the seed, but every rerun still draws from the whole set of changes. There is no way to ask whether, say, zooming and resizing alone bring the failure about. Let a run by hand limit the random rounds to chosen changes through NX_CHURN_ONLY, a semicolon-separated list of their names. The warm-up should still go through every change, so the memory check keeps its meaning. A name that matches no change should fail the test. A narrowed run should say so in its round failures and its summary, and a run without the variable should behave as it does today.

The churn test already has two knobs: NX_CHURN_ROUNDS sets how long it runs and NX_CHURN_SEED sets the order. Both help to reproduce a failure, but neither helps to understand one. Each round draws an index from 0 to `all.size() - 1` and runs that entry of `all`, so the rounds always mix everything. When `settle` fails, the message gives the round, the name of the last change and the seed. The last change is only where the stall shows; its cause may be a combination with something several rounds earlier.

The natural next step for whoever reads that message is to rerun with a smaller set of changes. Today that means editing the table of actions by hand and rebuilding, which is slow in the ThreadSanitizer build that the file comment recommends for long runs. An environment variable fits the way the other two knobs work, so I add NX_CHURN_ONLY beside them and describe it in the same comment.

The names are already there, since every `Action` carries one and the failure message prints it. Reusing these names means that someone can copy a name straight from a failure into the variable. Numeric indices would be shorter to type, but they would shift whenever an action is inserted, and no message prints them.

The separator needs some care. One of the actions is called "hue, brightness, saturation", so splitting on commas would break that name into three pieces that match nothing. I split on semicolons and trim each part, so spaces around a name do no harm. Empty parts are dropped. A list with no names left, whether the variable is unset or holds only a semicolon, means every change. This also matters for safety: an empty selection would otherwise reach `pick` with a high bound of -1, which `std::uniform_int_distribution` does not allow.

A misspelt name must not be skipped quietly. If "zoom;resise" ran with zoom alone, the run could pass and lead someone to clear a resize problem that was never exercised. I therefore check each name separately, before the warm-up, and fail with the unknown name and the list of valid ones. That list is joined with semicolons, so it can be pasted back into the variable. Names have to match exactly. A substring match would be more lenient, but it could select more than the person meant.

The selection applies to the random rounds and not to the warm-up. The warm-up exists so that every buffer has reached its largest size before memory is first read, and the comment above it says so. If the warm-up were narrowed too, the baseline might be taken with smaller buffers, and later growth could look like a leak. So the warm-up keeps iterating over `all`, and only the draw inside the round loop uses the chosen set.

Take a seed of 740 with NX_CHURN_ONLY set to "resize; zoom;zoom". Under the present code the variable is ignored, and each round picks among all the actions. With the new code the names are resize, zoom and zoom again, and the chosen set is zoom and resize, in table order and without the duplicate. Each round then picks index 0 or 1. A stall in round 12 on a zoom reads "round 12 (zoom, seed 740, only zoom; resize)", which holds the seed and the selection needed to repeat it, along with the same number of rounds if that was set.

With the variable unset, the chosen set is a copy of `all`, with the same size and order. The generator is seeded and consumed exactly as before, so a given seed still yields the same sequence of changes. The extra text in the round message and the summary is an empty string in that case, so both read as they do now. A narrowed run is not a subsequence of the full run with the same seed, because the index range and the values drawn differ. It is a new random order over fewer changes, and it may take a few seeds or more rounds to hit the same fault.

The selection is worth a small test of its own, since the default run never goes through the narrowing path. I keep the parsing and the choosing in static helpers that take their input as arguments, so the test does not touch the environment. It checks that an empty list and a lone separator give every change, that order and duplicates in the list do not matter, and that an unknown name selects nothing.

That test also feeds the name of each action through the helpers and expects exactly that action back. This covers the name with commas. It also guards the table itself: a future action whose name contains a semicolon, or repeats an existing name, would fail here and not surprise someone in the middle of narrowing down a stall. On the include side, `<algorithm>` is needed for `std::find`, and `<QList>` for the result of `QByteArray::split`.

@@ -1,9 +1,11 @@
 // The live view under churn: LIVE stopped and started, every live setting changed, the view zoomed, panned
 // and resized, in a seeded random order while frames flow. Nothing hangs, the live view still shows frames at
 // the end and memory does not grow. NX_CHURN_ROUNDS sets the number of rounds (a short run by default; the
-// long run is for a ThreadSanitizer build by hand), NX_CHURN_SEED the order.
+// long run is for a ThreadSanitizer build by hand), NX_CHURN_SEED the order, NX_CHURN_ONLY the changes the
+// rounds choose from, by their names in actions() with semicolons between them (every change by default).
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -115,6 +118,40 @@
 #endif
     }
 
+    // The names in a list such as "zoom; resize". Semicolons part them, since a name may hold commas.
+    static std::vector<QByteArray> namesIn(const QByteArray& list)
+    {
+        std::vector<QByteArray> names;
+        const QList<QByteArray> parts = list.split(';');
+        for (const QByteArray& part : parts) {
+            if (!part.trimmed().isEmpty())
+                names.push_back(part.trimmed());
+        }
+        return names;
+    }
+
+    // The actions with one of these names, in the order of all; every action when no name is given.
+    static std::vector<Action> choose(const std::vector<Action>& all, const std::vector<QByteArray>& names)
+    {
+        if (names.empty())
+            return all;
+        std::vector<Action> chosen;
+        for (const Action& action : all) {
+            if (std::find(names.begin(), names.end(), QByteArray(action.name)) != names.end())
+                chosen.push_back(action);
+        }
+        return chosen;
+    }
+
+    // The names of the actions as NX_CHURN_ONLY takes them.
+    static std::string namesOf(const std::vector<Action>& some)
+    {
+        std::string names;
+        for (const Action& action : some)
+            names += (names.empty() ? "" : "; ") + std::string(action.name);
+        return names;
+    }
+
     // Every change a person can make to the running view, each with random values in the dialogs' ranges.
     static std::vector<Action> actions()
     {
@@ -175,6 +212,18 @@
 
 } // namespace
 
+TEST_F(LiveChurnTest, NamedChanges_AreTheOnesChosen)
+{
+    const std::vector<Action> all = actions();
+    EXPECT_EQ(choose(all, namesIn("")).size(), all.size());
+    EXPECT_EQ(choose(all, namesIn(" ; ")).size(), all.size());
+    EXPECT_EQ(namesOf(choose(all, namesIn("resize; zoom;zoom"))), "zoom; resize");
+    EXPECT_TRUE(choose(all, namesIn("no such change")).empty());
+    // Every name picks out its own change and no other ("hue, brightness, saturation" too).
+    for (const Action& action : all)
+        EXPECT_EQ(namesOf(choose(all, namesIn(action.name))), action.name);
+}
+
 TEST_F(LiveChurnTest, EveryChangeInRandomOrder_NoHangFramesGoOnMemoryFlat)
 {
     const int rounds = envNumber("NX_CHURN_ROUNDS", kDefaultRounds);
@@ -185,6 +234,13 @@
     dlg.show();
     ASSERT_TRUE(settle(dlg));
     const std::vector<Action> all = actions();
+    // The rounds may be narrowed to some changes; the warm-up always makes every one.
+    const std::vector<QByteArray> names = namesIn(qgetenv("NX_CHURN_ONLY"));
+    for (const QByteArray& name : names)
+        ASSERT_FALSE(choose(all, { name }).empty()) << "NX_CHURN_ONLY: no change is called \"" << name.constData()
+                                                    << "\"; the names are: " << namesOf(all);
+    const std::vector<Action> chosen = choose(all, names);
+    const std::string narrowed = names.empty() ? std::string() : ", only " + namesOf(chosen);
     Random rng { uint32_t(seed) };
 
     // Warm-up: every zoom at the largest window, then each change once, so every buffer has been made at its
@@ -203,9 +259,9 @@
     const int64_t rssBefore = livetest::residentBytes();
 
     for (int round = 0; round < rounds; ++round) {
-        const Action& action = all[size_t(pick(rng, 0, int(all.size()) - 1))];
+        const Action& action = chosen[size_t(pick(rng, 0, int(chosen.size()) - 1))];
         action.run(dlg, rng);
-        ASSERT_TRUE(settle(dlg)) << "round " << round << " (" << action.name << ", seed " << seed
+        ASSERT_TRUE(settle(dlg)) << "round " << round << " (" << action.name << ", seed " << seed << narrowed
                                  << "): no frame came within " << kTurnsPerRound << " turns of the event loop";
     }
 
@@ -223,10 +279,10 @@
     ASSERT_TRUE(bringToReference(dlg));
     const int64_t memoryAfter = memoryNow();
     const int64_t rssAfter = livetest::residentBytes();
-    std::printf("churn: %d rounds, seed %d: memory %.1f MB after the warm-up, %.1f MB at the end (resident set "
+    std::printf("churn: %d rounds, seed %d%s: memory %.1f MB after the warm-up, %.1f MB at the end (resident set "
                 "%.1f MB, %.1f MB)\n",
-        rounds, seed, double(memoryBefore) / (1 << 20), double(memoryAfter) / (1 << 20), double(rssBefore) / (1 << 20),
-        double(rssAfter) / (1 << 20));
+        rounds, seed, narrowed.c_str(), double(memoryBefore) / (1 << 20), double(memoryAfter) / (1 << 20),
+        double(rssBefore) / (1 << 20), double(rssAfter) / (1 << 20));
     if (memoryBefore > 0) {
         EXPECT_LE(memoryAfter - memoryBefore, kMemorySlackBytes)
             << "memory " << (memoryBefore >> 20) << " MB after the warm-up, " << (memoryAfter >> 20) << " MB after "
